`leadingNumber` spells out the same reading rules twice, once for the main part of the number and once for its exponent. The code that passes over blanks, accepts a sign and collects digits is written differently in the two halves, and each half keeps its own position in the text. Anyone who adjusts one of these rules has to find and match the other copy, and a slip would make the two halves disagree. Both halves should share one implementation of these rules. Every text must still read as the same number as today.

`leadingNumber` copies the characters of a number into a `QByteArray` without its blanks, so that the C-locale parser can convert them. The grammar is small: a sign, digits with at most one decimal point, then possibly an exponent letter with its own sign and digits. Sign and digits therefore occur twice, and blanks may stand before any of these characters. The present code writes those shared pieces out separately for each half.

The duplication is easy to miss because the two copies do not look alike. Blanks are passed over by the `skipBlanks` lambda in the first half, by a `while` loop straight after the exponent letter, and by a `continue` inside the exponent's digit loop. The sign is copied with a separate `++i` in the first half and with `text[j++]` in the second. The digit loops also differ in shape, since the first one handles the decimal point as well and the second one does not.

I see no input on which the two halves disagree today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change to the rules. If somebody lets another character count as a sign, or changes when blanks may be passed over, the edit has to be made twice in two different styles. A number whose exponent follows slightly different rules from its leading digits would be hard to notice.

My plan is to keep `skipBlanks` and to put two more lambdas beside it, `takeSign` and `takeDigits`. Each receives the byte array it should append to, so the first half passes `number` and the exponent passes `exponent`. `takeDigits` returns whether it found a digit, which is the fact both halves need: without digits the whole text reads as 0, and without exponent digits the exponent is dropped. A small `isSign` predicate next to `isDigit` keeps the character test out of the lambda.

I considered a scanner class in the anonymous namespace, holding the text and the position as members. It would work, but it is a lot of structure for a grammar that one function uses, and the existing `skipBlanks` already shows the local style of capturing `i`, `n` and `text` by reference. I also considered stripping all blanks into a temporary first and parsing the result. That would copy the rest of the text even when the number ends after two characters, so I prefer to stop at the first character that does not belong.

With digits in a lambda of their own, the decimal point no longer needs a flag. The first half becomes digits, then at most one point, then digits again. For "1.2.3" the present loop stops at the second point because `point` is already true, and the result is 1.2. The new code takes the first point and the 2, and then finds a second point, which no remaining step accepts, so the result is again 1.2. For a lone "." neither call finds a digit and the function returns 0.0, as it does now. After the point, `takeDigits` has to be called even if digits were found before it, so it stands on the left of the `||`.

The blanks need care at the boundaries between the parts. `takeDigits` passes over blanks before the first digit and after each digit it takes, so when it returns, `i` is either at the end or on a character that is not blank. The tests for the point and for the exponent letter can therefore look at `text[i]` directly once they have checked `i < n`. `takeSign` passes over blanks before it looks for a sign, which covers both the start of the text and the place after the exponent letter.

The second index `j` disappears, because the exponent can be read from `i` too. One internal difference follows. For "7e-px", `j` moves past the "-" today while `i` stays on the "e"; in the new code `i` itself ends up on the "p". That is harmless because only `number` is handed on for conversion, and the exponent is still gathered in its own array and appended only when `takeDigits` reports a digit. The result is 7 under both versions.

A fuller example is "- 1 2 . 5 e + 1 px". The present code collects "-12.5" in the first half and "e+1" in the second, so the parser receives "-12.5e+1" and the value is -125. In the new code `takeSign` appends "-", the first `takeDigits` appends "12", the point branch adds "." and "5", and the exponent branch builds "e+1" through the same two lambdas. The bytes given to the parser are identical, and this holds in general because both versions accept the same characters in the same order.

Other code relies on these results: window placement reads its saved coordinates with `leadingNumber`, and the colour picker falls back to it when a text is no number in the user's locale. The fuzz checks already demand that a written number followed by "px" reads back as its value and that each result is finite. I would add fixed cases for what the rewrite touches: "1 2" as 12, ".5" and "5.", "1.2.3" as 1.2, "3 D + 2" as 300, "7e-px" as 7, and a lone sign or point as 0.

@@ -19,6 +19,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -26,51 +31,42 @@
     // Collect the characters of the number without its blanks, then let the C-locale parser
     // convert them, so "." is the decimal point whatever the user's locale is.
     QByteArray number;
-    qsizetype i = 0;
+    qsizetype i = 0; // the next character to read, in the number and in its exponent alike
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i]))
             ++i;
     };
-    skipBlanks();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        number += char(text[i].unicode());
+    // Appends the sign that comes next, if there is one.
+    auto takeSign = [&](QByteArray &part) {
+        skipBlanks();
+        if (i < n && isSign(text[i]))
+            part += char(text[i++].unicode());
+    };
+    // Appends the digits that come next and passes over the blanks behind them; false without any.
+    auto takeDigits = [&](QByteArray &part) {
+        bool any = false;
+        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
+            part += char(text[i++].unicode());
+            any = true;
+        }
+        return any;
+    };
+    takeSign(number);
+    bool digits = takeDigits(number);
+    if (i < n && text[i] == u'.') {
+        number += '.';
         ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (skipBlanks(); i < n; ++i, skipBlanks()) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            number += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
+        digits = takeDigits(number) || digits;
     }
     if (!digits)
         return 0.0;
     if (i < n && (text[i].toLower() == u'e' || text[i].toLower() == u'd')) {
         // The exponent counts only when digits follow it.
-        qsizetype j = i + 1;
+        ++i;
         QByteArray exponent("e");
-        while (j < n && isBlank(text[j]))
-            ++j;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        for (; j < n; ++j) {
-            if (isBlank(text[j]))
-                continue;
-            if (!isDigit(text[j]))
-                break;
-            exponent += char(text[j].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(exponent);
+        if (takeDigits(exponent))
             number += exponent;
     }
     bool ok = false;
